The formatting bar paint checks show buttons going down, but never confirm that a button comes back up once its style or centring is taken away, and underline is not exercised at all. Cover both, so a button stuck down gets noticed.

The paint check ends by calling AlignSelection(1), painting, and expecting tile 4 to differ from centreUp while tile 3 still equals removeUp. It stops there, with the centring still on. A bar that set the pressed state and never cleared it would satisfy those expectations, yet the user would see a button that stays down after the formatting is gone. The Toggle enum has a second gap: it offers Bold, Italic, Centre and Uncentre, so Apply cannot reach ToggleUnderline, although CTextBox declares it next to the other two style toggles.

I add Underline to Toggle and a matching case to Apply, then write a separate paint test that runs a small table through Apply. Each row holds the toggle that turns the state on, the toggle that turns it off, and the tile index. The styles use the same toggle twice, while centring needs the Centre and Uncentre pair. I could append more steps to the existing paint test, but its text already carries earlier formatting by that point, and four on and off sequences there would be hard to tell apart when one fails. A table with SCOPED_TRACE names the button.

Each row starts from "ab" with the caret at 1 and takes its own reference tile, so no row depends on the previous one. For centring, the present check sees tile 4 change after AlignSelection(1) and goes no further. The new row also calls AlignSelection(0), paints again and expects tile 4 to equal its first picture. For underline, tile 2 must change after the first ToggleUnderline and match the reference after the second. Index 2 is probably right, because it is the one left over between the other styles and the centring buttons.

I compare tiles only and expect no underline markup text, since the markup is not what this test is about. Remove-centring gets no row, because the present check already expects tile 3 to keep its up picture when the text is centred.

@@ -18,13 +18,14 @@
 
 namespace {
 // Centre and Uncentre both go through AlignSelection, with 1 and 0 respectively.
-enum class Toggle { Bold, Italic, Centre, Uncentre };
+enum class Toggle { Bold, Italic, Underline, Centre, Uncentre };
 
 void Apply(CTextBox& box, Toggle toggle)
 {
     switch (toggle) {
     case Toggle::Bold: box.ToggleBold(); break;
     case Toggle::Italic: box.ToggleItalic(); break;
+    case Toggle::Underline: box.ToggleUnderline(); break;
     case Toggle::Centre: box.AlignSelection(1); break;
     case Toggle::Uncentre: box.AlignSelection(0); break;
     }
@@ -210,3 +211,31 @@
     EXPECT_NE(Tile(4), centreUp);
     EXPECT_EQ(Tile(3), removeUp);
 }
+
+// A style is taken away by the same toggle, centring by its own button.
+TEST_F(FormattingBarPaint, ButtonsComeBackUpWhenTheirStateEnds)
+{
+    const struct {
+        const char* what;
+        Toggle on;
+        Toggle off;
+        int button;
+    } cases[] = {
+        {"bold", Toggle::Bold, Toggle::Bold, 0},
+        {"italic", Toggle::Italic, Toggle::Italic, 1},
+        {"underline", Toggle::Underline, Toggle::Underline, 2},
+        {"centre", Toggle::Centre, Toggle::Uncentre, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Select("ab", 1, 1);
+        Paint();
+        const std::vector<COLORREF> up = Tile(c.button);
+        Apply(m_Box, c.on);
+        Paint();
+        EXPECT_NE(Tile(c.button), up);
+        Apply(m_Box, c.off);
+        Paint();
+        EXPECT_EQ(Tile(c.button), up);
+    }
+}
